A report table in the PDF runs past the width it is given when its columns, each at its narrowest, still add up to more than that width. The columns are then never made narrower, so the right-hand side of a table with many columns, or with one very long word, can leave the page. Such a table should be made to fit: first by letting very long words in wrapping cells break, then by setting the whole table in smaller type, but not below 5 points. Tables that fit today must look as they do now.

`PdfTable` is meant to lay a table out at most `width` across, and its header says so. `lay_out_columns` honours that only while there is room to share out. It sums the narrowest widths into `all_narrowest`, and when `all_widest` exceeds `width` it computes `share` as the larger of zero and the room left over, divided by the difference of the two sums. Once `all_narrowest` itself exceeds `width`, `share` is zero, every column sits at its narrowest, and the constructor ends without looking at the result.

A wide table shows this with numbers. Say four columns have a narrowest width of 150 units each and `width` is 560. `all_narrowest` starts from 1.0, so it is 601, `share` is zero, and the table comes out 601 units across, 41 more than it was given. The painter has no reason to object, so the excess is simply drawn to the right, where it probably meets the margin or the edge of the page.

Two different things push the narrowest widths up, and they want different answers. One is a single very long word, such as a file name, in a cell that wraps: its `minimumWidth` holds the whole column open. The other is many columns whose cells do not wrap, where `wide`, the width of the whole text, counts as the narrowest. Breaking words helps only the first. Smaller type helps both, but it is a harsh price for one long file name.

I therefore take them in order. When the first layout is too wide, `break_long_words` goes over every cell and switches the wrap mode from `WordWrap` to `WrapAtWordBoundaryOrAnywhere`, but only where the text has a word longer than `long_word` line pitches. I set that to 8, which is generous enough that ordinary words, header words included, stay whole. Cells in `ManualWrap` or `WrapAnywhere` are left alone, so numbers and checksums keep the treatment they have.

The wrap mode alone is not enough, because I do not want to depend on `minimumWidth` shrinking with it: as far as I know, Qt still reports the longest word in that mode. `narrowest_text` therefore caps the value itself. With a pitch of 18.4 units, which is a font height of 16 times `line_height`, the cap is 147.2, rounded up to 148. A word 400 units long counts as 400 plus `frame` today, and as 148 plus `frame` once it may break. For any other wrap mode the function returns the rounded-up `minimumWidth`, which is the expression used now.

If the table is still too wide, the constructor sets it in type half a point smaller and lays the columns out again, until it fits or reaches `smallest_points`. In the example, `wide_look` starts at 8 points with a horizontal padding of 4. If 9 of each column's 150 units are padding and frame, the text takes 141. At 7.5 points that text needs about 133 units, so the columns are 142 and the table is 569, still too wide. At 7 points the text needs about 124, the columns are 133, and the table is 533, which fits.

The padding has to follow the type, or it takes a growing part of each column. I scale it from the original `look` values rather than from the previous step, so rounding does not accumulate. `pad_x_` is rounded to a whole number, because the column widths are worked out in whole units and a fractional padding could cost a cell part of a unit when they are rounded down. In the example both 3.75 and 3.5 round to 4. `pad_y_` simply scales. The line pitch must come from the smaller font's own metrics, so that computation moves into `pitch_of`, which the first layout uses as well.

The cells hold different fonts, since headers and marked rows are bold and checksums are in a smaller monospaced face. `scaled_layout` therefore takes each layout's own font, multiplies its point size and builds a new `QTextLayout` through `text_layout`, with the same text and wrap mode. Calling `setFont` on the existing layout is the obvious shortcut, but going through `text_layout` ties the font to the PDF device again in the way the first layout did. I would rather not rely on that surviving by accident.

Scaling the painter while drawing is another possibility, but it would leave `width()` and `row_height()` reporting unscaled sizes, and the code that breaks pages probably relies on both. Laying the table out again keeps those figures true. It also means that `lay_out_columns` now runs more than once, so it must not append to the old `heights_`. Clearing them there is essential: `rows()` is derived from the size of `heights_`, and stale entries would also give the old row heights.

A table that fits today takes neither path, because both are guarded by `width_ > width` after the first layout. Its padding still comes straight from `look`, and its pitch is the same formula in a new place. A base font sized in pixels reports a point size of -1, which is not above `smallest_points`, so the loop does not run for it in a table that is not `wide`. The same holds for a font that is already at 5 points or below.

There is a limit. A table whose unbreakable cells are too wide even at 5 points keeps that size and still overruns, though by less than before. I accept that over going smaller, because type below 5 points is hardly readable in print. The cost is modest too: from 8 points there are at most seven further layouts, and only for a table that did not fit.

A test should build a table of many unbreakable cells whose narrowest layout exceeds a chosen width, and check that `width()` is within it and that `rows()` still equals the number of body rows. A second should put one very long word in a wrapping column and check that the table fits, that the row is taller than one line, and that a short header keeps its `header_height()`, which shows the type did not shrink. A third should lay a fitting table out at two generous widths and expect equal sizes.

@@ -26,6 +26,13 @@
 constexpr double line_height = 1.15;
 constexpr double mono_size = 0.85;  // a SHA-256's type to the cell's
 
+// A table too wide even with every column at its narrowest: words longer
+// than LONG_WORD may break anywhere, and where that is not enough the type
+// gets smaller step by step, down to the smallest that still reads in print.
+constexpr double long_word = 8;  // in line pitches
+constexpr double points_step = 0.5;
+constexpr double smallest_points = 5;
+
 struct Colour {
     const char* style;
     QRgb rgb;
@@ -64,6 +71,37 @@
     return layout;
 }
 
+// The distance from line to line of text in FONT on DEVICE.
+double pitch_of(const QFont& font, QPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    return std::ceil(metrics.height() + metrics.leading()) * line_height;
+}
+
+// LAYOUT's text anew, in its own font at SCALE times the size.
+std::unique_ptr<QTextLayout> scaled_layout(const QTextLayout& layout, double scale,
+                                           QPaintDevice& device) {
+    QFont font = layout.font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return text_layout(layout.text(), font, device, layout.textOption().wrapMode());
+}
+
+// Lets LAYOUT, wrapped at words, break a word longer than LONG_WORD anywhere.
+void break_long_words(QTextLayout& layout, double line_pitch) {
+    QTextOption option = layout.textOption();
+    if (option.wrapMode() != QTextOption::WordWrap) return;
+    if (layout.minimumWidth() <= long_word * line_pitch) return;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
+// The least width for LAYOUT's text: its longest word, or LONG_WORD where
+// longer ones may break.
+double narrowest_text(const QTextLayout& layout, double line_pitch) {
+    const double word = std::ceil(layout.minimumWidth());
+    if (layout.textOption().wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) return word;
+    return std::min(word, std::ceil(long_word * line_pitch));
+}
+
 // LAYOUT's lines within WIDTH; its height in lines of LINE_HEIGHT.
 int lay_out(QTextLayout& layout, double width, double line_pitch) {
     layout.beginLayout();
@@ -89,8 +127,7 @@
     pad_x_ = look.pad_x;
     pad_y_ = look.pad_y;
     text_inset_ = look.text_inset;
-    const QFontMetricsF metrics(font, &device);
-    line_height_ = std::ceil(metrics.height() + metrics.leading()) * line_height;
+    line_height_ = pitch_of(font, device);
 
     QFont bold = font;
     bold.setBold(true);
@@ -130,12 +167,36 @@
         }
     }
     lay_out_columns(width);
-}
-
-// Each column's narrowest (its longest word) and widest (its longest text
-// on one line) width; the table as wide as its widest columns where they
-// fit, and otherwise each column's room above its narrowest shared out in
-// proportion to what its text would take.
+
+    if (width_ > width) {
+        for (std::vector<Cell>& line : cells_)
+            for (Cell& cell : line) break_long_words(*cell.text, line_height_);
+        lay_out_columns(width);
+    }
+    // Padding and line pitch follow the type; the padding across stays in
+    // whole units, as the columns are.
+    const double full_points = font.pointSizeF();
+    double points = full_points;
+    while (width_ > width && points > smallest_points) {
+        const double smaller = std::max(points - points_step, smallest_points);
+        for (std::vector<Cell>& line : cells_)
+            for (Cell& cell : line)
+                cell.text = scaled_layout(*cell.text, smaller / points, device);
+        points = smaller;
+        font.setPointSizeF(points);
+        pad_x_ = std::round(look.pad_x * points / full_points);
+        pad_y_ = look.pad_y * points / full_points;
+        line_height_ = pitch_of(font, device);
+        lay_out_columns(width);
+    }
+}
+
+// Each column's narrowest (its longest word, as far as it may not break)
+// and widest (its longest text on one line) width; the table as wide as its
+// widest columns where they fit, and otherwise each column's room above its
+// narrowest shared out in proportion to what its text would take. Wider
+// than WIDTH where the narrowest columns are; run again after a change of
+// the cells' type or wrapping.
 void PdfTable::lay_out_columns(double width) {
     const std::size_t count = std::accumulate(
         cells_.begin(), cells_.end(), std::size_t{0},
@@ -151,12 +212,14 @@
             lay_out(text, 1e6, line_height_);
             const double wide = std::ceil(text.maximumWidth()) + frame;
             widest[c] = std::max(widest[c], wide);
-            narrowest[c] = std::max(narrowest[c],
-                                    line[c].wraps ? std::ceil(text.minimumWidth()) + frame : wide);
+            narrowest[c] =
+                std::max(narrowest[c],
+                         line[c].wraps ? narrowest_text(text, line_height_) + frame : wide);
         }
     }
     const double all_widest = std::accumulate(widest.begin(), widest.end(), 1.0);
     const double all_narrowest = std::accumulate(narrowest.begin(), narrowest.end(), 1.0);
+    heights_.clear();  // an earlier layout's
     columns_ = widest;
     if (all_widest > width) {
         const double share = std::max(0.0, (width - all_narrowest) / (all_widest - all_narrowest));
